The anti-aliasing tanh forms (XTanhDealiaser1, XTanhDealiaser2, TableFirstOrder and ScalarSecondOrder) cannot cope with runaway input. An infinite sample comes out as NaN instead of saturating, and the stored history carries the damage into the samples after it. ScalarSecondOrder also meets an infinity at finite levels such as a steady 1000. A tanh should saturate, whichever form is selected. Let these forms accept infinite and very large samples and settle close to plus or minus 1, then recover with the next ordinary input. Results for normal signal levels must stay as they are, and NaN input must not be disguised.

The anti-aliasing forms replace tanh by divided differences of its antiderivatives. The first-order loop computes `(f1 - s.lastF1) / static_cast<double>(d)`, the table form does the same in single precision, and the second-order loop builds `d1` from differences of F2. These quotients are bounded in exact arithmetic, but their numerators and denominators are not: F1 grows like |x| and F2 like half of x squared. The saturation of tanh therefore exists only as a ratio of two large numbers, and that ratio breaks down when the numbers become infinite.

Take XTanhDealiaser1 with a cleared state and an input of infinity. `d` is infinite and `f1` is infinite, so the quotient is NaN. If the next sample is 0.5, `d` is taken against the stored infinity and `s.lastF1` is infinite too, so the second output is NaN as well. One bad sample spoils two outputs here, and probably more in the second-order forms, which keep a longer history. Since the layer applies this activation inside a network, a NaN can then spread further than the channel it started in.

The second-order forms have a quieter problem with finite values. For an input of 1e20 after 0, `d1` is about 5e19, and neighbouring doubles at that size are 8192 apart. The output needs the difference between two such first differences, which for ordinary neighbouring samples is well below 1, so only rounding error is left. Replacing infinity by the largest float would therefore cure the first-order loop at best and leave the second-order one useless.

ScalarSecondOrder has one more trap. When two consecutive inputs are closer than `stepTest`, `d1` is F1 of their midpoint, and this form computes it as `std::log(std::cosh(m))`. The hyperbolic cosine overflows a double a little above 710. With two consecutive samples of 1000, `d1` is infinite, although the true value is about 999.30685. That level is absurd for audio but perfectly finite, so limiting only infinities does not help here.

I hold the input of all four forms to plus or minus 1e6 before anything is computed from it. tanh is 1 in single precision far below that, so the limit sits deep in the saturated region. It is also small enough for F2, which reaches about 5e11, to leave a usable second difference between ordinary samples in double precision. With infinity after a cleared state, the first-order form now gives 999999.3069 / 1000000, which is about 0.9999993. The following 0.5 gives about 0.9999997, because that output is the mean of tanh between the two samples, and the sample after it no longer depends on the large value.

For the overflow I keep ln(cosh(m)) in the scalar form up to a magnitude of 700 and switch to `tanhFirstAntiderivative` above it. That function is written with log1p and does not overflow, and the two expressions agree to rounding at the switch. Using the log1p form throughout would be shorter, but it would change low-order digits of the scalar form at normal levels, and that form exists precisely to evaluate the midpoint its own way. For the pair of 1000s, `d1` becomes 999.30685 instead of infinity.

I considered testing the output and substituting the exact tanh whenever the quotient is not finite. That hides the symptom for one sample but leaves the infinite value in the stored history, so each loop would also need a repair of its state. It would also miss the finite 1e20 case, where the result is finite and wrong. Limiting the input means that the stored values are finite from the start, and the recurrences themselves stay untouched.

NaN needs a deliberate choice. A limit written with `std::fmin` and `std::fmax` would turn NaN into a bound, and a broken signal would then look like a loud one. I use plain comparisons, which are false for NaN, so the value passes through and the output is still NaN. A jump from plus to minus infinity also becomes well defined: in the first-order form `d` is -2e6, the two F1 values are equal, and the output is 0, the mean of tanh over a symmetric interval.

Callers notice a difference for finite inputs above 1e6 in magnitude, which are now treated as 1e6. From a previous input of 0, the first-order result for 2e6 moves from about 0.99999965 to 0.9999993, which is harmless. Inputs within the limit reach the formulas unchanged. The scalar form can additionally differ in the last digits for midpoints beyond 700, where the log1p expression takes over. The comment about that form has to mention this switch.

A test should feed each of the four kinds an infinity of either sign between ordinary samples, and check that every output is finite and that the infinite sample comes out close to 1 with the right sign. It should run ScalarSecondOrder on a steady 1000, then let it fall to ordinary levels, and expect finite outputs throughout. A NaN sample should still give NaN. Finally, a moderate signal should give exactly the results of the plain formulas, so that the limit cannot creep into the normal range.

@@ -97,6 +97,37 @@
 };
 
 const TableFirstOrderTables tableFirstOrderTables;
+
+/*
+    The largest input magnitude of the anti-aliasing forms. F1 grows like |x| and F2 like
+    x^2 / 2, so an infinite input would turn their divided differences into inf / inf, and a huge
+    finite one would leave only rounding error in the second difference. tanh is 1 in single
+    precision far below this limit, and F2 at the limit (about 5e11) still leaves a usable second
+    difference between ordinary samples.
+*/
+constexpr float inputLimit = 1e6f;
+
+/** x held to -inputLimit .. inputLimit; NaN fails both comparisons and stays NaN. */
+float limitedInput(float x) noexcept
+{
+    if (x > inputLimit)
+        return inputLimit;
+    if (x < -inputLimit)
+        return -inputLimit;
+    return x;
+}
+
+// cosh overflows a double a little above 710.
+constexpr double largestCoshArgument = 700.0;
+
+/** ln(cosh(m)) as written while cosh(m) is safely finite, and the log1p form of F1 beyond, which
+    agrees with it to rounding there. */
+double logCosh(double m) noexcept
+{
+    if (std::fabs(m) > largestCoshArgument)
+        return tanhFirstAntiderivative(m);
+    return std::log(std::cosh(m));
+}
 
 void requireFrameRows(const NamTensor<float>& z, const char* message)
 {
@@ -239,7 +270,7 @@
         float* row = &z.at(i, 0);
         for (std::uint64_t t = 0; t < frames; ++t)
         {
-            const float x = row[t];
+            const float x = limitedInput(row[t]);
             const float d = x - s.lastInput;
             const double f1 = tanhFirstAntiderivative(x);
             row[t] = std::fabs(d) < smallStep ? std::tanh(x - d / 2.0f) : static_cast<float>((f1 - s.lastF1) / static_cast<double>(d));
@@ -253,9 +284,10 @@
 {
     // The vector form compares its first two differences with the single-precision threshold
     // (widened) and takes F1 of a midpoint from the log1p form; the scalar form uses 1e-5 in
-    // double precision throughout and ln(cosh(m)).
+    // double precision throughout and ln(cosh(m)), with the log1p form only where cosh(m) would
+    // come near its overflow.
     const double stepTest = scalarForm ? 1e-5 : static_cast<double>(smallStep);
-    auto f1 = [scalarForm](double m) { return scalarForm ? std::log(std::cosh(m)) : tanhFirstAntiderivative(m); };
+    auto f1 = [scalarForm](double m) { return scalarForm ? logCosh(m) : tanhFirstAntiderivative(m); };
     std::vector<SecondOrder>& states = scalarForm ? scalarSecond : second;
 
     const std::uint64_t frames = z.getColumns();
@@ -265,7 +297,7 @@
         for (std::uint64_t t = 0; t < frames; ++t)
         {
             float& element = z.at(j, t);
-            const double x = element;
+            const double x = limitedInput(element);
             const double f = tanhSecondAntiderivative(x);
             const double d1 = std::fabs(x - s.x1) < stepTest ? f1((x + s.x1) / 2.0) : (f - s.f2OfX1) / (x - s.x1);
             double y;
@@ -299,7 +331,7 @@
         for (std::uint64_t t = 0; t < frames; ++t)
         {
             float& element = z.at(i, t);
-            const float x = element;
+            const float x = limitedInput(element);
             const float f1 = tableTanhFirstAntiderivative(x);
             const float d = x - s.lastInput;
             element = std::fabs(d) < smallStep ? std::tanh((x + s.lastInput) / 2.0f) : (f1 - s.lastF1) / d;
